The crash line misdescribes some segmentation faults and bus errors. A call through a null function pointer is reported as a read, at an address "in no library", so nothing points to the code that made the call. A misaligned SSE access is reported as reading 0x00000000, and a signal sent with raise or kill shows a made-up address. The line should say when the process was trying to execute a bad address, and name the calling library and offset when that can be found. It should print a fault address only when there is one. Ordinary bad reads and writes should be described as they are today.

For SIGSEGV and SIGBUS, OnCrash looks at one bit of the error code, picks " writing " or " reading ", and prints info->si_addr. That suits an ordinary bad data access. It does not suit three other ways of receiving the same signals, and in those the line sends the person debugging the module the wrong way.

The first is a call to a bad address, typically a null function pointer. The fetch fails with the write bit clear, so it is called a read. By then the instruction pointer already holds the bad target, so AddPlace finds no file and prints the bare address. Suppose a module called module.so calls through null, and the return address is at offset 0x1239. The present line says "segmentation fault reading 0x00000000 (signal SIGSEGV) at 0x00000000 (in no library)". Both addresses are the same useless zero, and the module is not mentioned.

The second is a general protection fault, which 32-bit code meets most often through a misaligned SSE load or store. The kernel gives no address for it: si_code is SI_KERNEL and si_addr is zero. The present text becomes "reading 0x00000000", which looks exactly like a null pointer read. The third is a signal sent by raise or kill, where si_code is zero or negative. The sender's process id then occupies the storage of si_addr, so a process id of 4660 is printed as address 0x00001234.

So the description has to consult si_code before it trusts si_addr. A non-positive code gives " sent by a process", and SI_KERNEL gives " without an address (such as a misaligned SSE access)". I say "such as" because privileged instructions and a few other traps arrive with the same code, and the handler should not claim more than it knows. Any other code goes on to print the address, with the same write test and the same " writing " and " reading " words as now.

To recognise a failed fetch I compare the fault address with REG_EIP and require the write bit to be clear. Bit 4 of the error code also marks instruction fetches, but the processor sets it only when no-execute protection is active, so the comparison is more dependable for a 32-bit process. The write test matters because code may try to store over its own instruction, which faults at the same address and is a genuine write. An instruction that straddles into an unmapped page faults at an address past REG_EIP and is still described as a read; I accept that, since its place is then a useful one anyway.

For a failed fetch the useful place is the caller. A call instruction pushes its return address before control moves, so the word at REG_ESP normally points just after the call. I do not want to walk frame pointers: the module may be built without them, and the one word answers the question here. It is a return address, so the offset is that of the instruction following the call, as in an ordinary backtrace.

Reading that word directly would be risky. If a damaged stack pointer is the reason for the crash, dereferencing it raises SIGSEGV again inside the handler. The process could then die before WriteTo runs, and the whole line would be lost. process_vm_readv on the process itself returns an error for an unmapped address instead of faulting, and it allocates nothing, so it fits a signal handler. If it fails or is refused, the line simply has no caller.

The word may also not be a return address at all, for instance after a return through an overwritten stack slot. I therefore want ", called from " to appear only when the word falls inside a mapped file. The present AddPlace always writes something, so I split it: AddLibraryPlace writes a prefix and the library with its offset, or writes nothing and returns false. AddPlace keeps its bare-address fallback on top of that, so the existing place text is unchanged. The comment about anonymous memory has to follow, because the bare address is no longer written for every lookup.

With this, the null call reads "segmentation fault executing 0x00000000 (signal SIGSEGV) at 0x00000000 (in no library), called from module.so+0x00001239". A write to address 0x10 from the same module still says "segmentation fault writing 0x00000010 (signal SIGSEGV) at module.so+" and its offset. The new words sit inside the free-form description that follows "crash " for the parent. I expect the parent passes that description along as text, but that still has to be checked.

Tests should pin down a call through a null pointer, with " executing " and a caller in the calling library, and raise(SIGSEGV), with no address in the line. A misaligned movaps should not mention 0x00000000. A null read and a null write should keep their present words and have no caller. A jump to a bad address with an unmapped stack pointer is worth a case too, because it shows that the line still comes out when the caller cannot be read.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -84,8 +85,9 @@
     std::uintptr_t base = 0;
 };
 
-// Adds "library+0x1234" for `address`, from /proc/self/maps; the bare address outside files.
-void AddPlace(Line& out, std::uintptr_t address) {
+// Adds `before` and then "library+0x1234" for `address`, from /proc/self/maps. For an address
+// outside files it adds nothing and returns false.
+bool AddLibraryPlace(Line& out, const char* before, std::uintptr_t address) {
     // Static, to keep these buffers off the alternate stack.
     static char buffer[4096];
     static char line[700];
@@ -121,22 +123,42 @@
             if (address < start || address >= end) continue;
             found = true;
             // Anonymous memory and entries such as [heap] have no file to count from; found ends
-            // the outer loop too, and the bare address is written.
+            // the outer loop too, and the address counts as outside files.
             if (*path != '/') break;
             // A segment's address need not match its file offset, so the file's first mapping is
             // preferred. With that one at 0xf7000000, address 0xf7001234 gives +0x00001234.
             const std::uintptr_t base = std::strcmp(path, lastFile.path) == 0 ? lastFile.base : start - offset;
             const char* name = std::strrchr(path, '/') + 1;
+            out.Add(before);
             out.Add(name);
             out.Add("+");
             out.Hex(address - base);
             if (fd >= 0) close(fd);
-            return;
+            return true;
         }
     }
     if (fd >= 0) close(fd);
+    return false;
+}
+
+// Adds the library and offset of `address`, or the bare address outside files.
+void AddPlace(Line& out, std::uintptr_t address) {
+    if (AddLibraryPlace(out, "", address)) return;
     out.Hex(address);
     out.Add(" (in no library)");
+}
+
+// Adds the caller after a call to a bad address: the call has pushed its return address, which is
+// still on top of the stack. Adds nothing if that word is unreadable or lies in no library.
+void AddCaller(Line& out, std::uintptr_t stackTop) {
+    std::uintptr_t returnAddress = 0;
+    iovec local{&returnAddress, sizeof returnAddress};
+    iovec remote{reinterpret_cast<void*>(stackTop), sizeof returnAddress};
+    // The stack pointer may be damaged too. The system call then fails, where a plain read would
+    // fault again and lose the whole line.
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (copied != static_cast<ssize_t>(sizeof returnAddress)) return;
+    AddLibraryPlace(out, ", called from ", returnAddress);
 }
 
 const char* SignalName(int signal) {
@@ -159,6 +181,29 @@
         case SIGABRT: return "SIGABRT";
         default: return "?";
     }
+}
+
+// Adds what a SIGSEGV or SIGBUS was about, such as " writing 0x00001234". Returns whether the
+// process was trying to execute the bad address.
+bool AddAccess(Line& out, const siginfo_t& info, const mcontext_t& machine) {
+    // raise and kill give a code of 0 or less, and the sender's id lies where si_addr would be.
+    if (info.si_code <= 0) {
+        out.Add(" sent by a process");
+        return false;
+    }
+    // A general protection fault comes without an address, and si_addr is a meaningless 0.
+    if (info.si_code == SI_KERNEL) {
+        out.Add(" without an address (such as a misaligned SSE access)");
+        return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    // The page-fault error code says whether the access was a write.
+    const bool writing = (machine.gregs[REG_ERR] & 2) != 0;
+    // A fault at the instruction's own address, and not a write, is the failed fetch of it.
+    const bool executing = !writing && address == static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
+    out.Add(writing ? " writing " : executing ? " executing " : " reading ");
+    out.Hex(address);
+    return executing;
 }
 
 void OnCrash(int signal, siginfo_t* info, void* context) {
@@ -177,15 +222,13 @@
         line.Add(": ");
     }
     line.Add(SignalName(signal));
-    if (signal == SIGSEGV || signal == SIGBUS) {
-        // The page-fault error code says whether the access was a write.
-        line.Add((machine->gregs[REG_ERR] & 2) != 0 ? " writing " : " reading ");
-        line.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    }
+    const bool executing = (signal == SIGSEGV || signal == SIGBUS) && AddAccess(line, *info, *machine);
     line.Add(" (signal ");
     line.Add(SignalId(signal));
     line.Add(") at ");
     AddPlace(line, instruction);
+    // The place is then the bad address itself, and only the caller leads back to the module.
+    if (executing) AddCaller(line, static_cast<std::uintptr_t>(machine->gregs[REG_ESP]));
     line.Add("\n");
     line.WriteTo(crashFd);
     // _exit skips exit handlers and destructors, which could run more code in a process whose
